When a check in the header-step tests fails, the output often does not say what failed. The file-type test repeats its checks over two clicks and six structure lines without reporting either. The advanced-mode test gives only an object name, which the elements of a control array share. The two keyboard-focus checks show bare addresses, and the row counts of the name lookup do not show the rows. Failures at these points should identify the click, line, control or rows involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These checks compare the right things, but some of them lose the information that a reader needs once they fail. GoogleTest prints the text of the compared expressions and their values. That is enough when the expression identifies its subject, but not when the subject is a loop variable, a widget pointer or a list of which only the size is compared. Each of those cases occurs here.

In TipoDeArchivoIdempotente the click on OptTipoDatos[0] runs for two values of vez, and inside it six values of l are compared through Anchos(w).mid(2 * l, 2). Suppose that on the second click the fourth line keeps its type box at the width it has in the design. At 15 twips per pixel, tipo is 117 and largo is 53, so the check expects 170 and 0 but gets 117 and 0. The present output shows those two lists and the expression with the letter l in it, but neither l nor vez. The difference between the first and the second click is the whole point of the test, so the missing vez matters most.

I put a SCOPED_TRACE at the top of both loops over vez, because it covers every check of a round, including the ones on FrmSeparadores, lblTitulo[7] and the option's text. The line number belongs to one check only, so it is streamed into that check. In the example above, the failure then also carries "click 2 on OptTipoDatos[0]" and "structure line 4". Both numbers count from one, as the comments of the tests speak of first and second choices.

ModoAvanzadoHabilita already tries to name the control, but it streams objectName(). The control utilities describe a control array as widgets that share one objectName, each with its position in the property "Index". If the third separator option stayed enabled, the message would probably read just OptSeparadores, the same as for its siblings. The header platform/tarnelo/Controles.h is already included and declares tarnelo::Indice, which answers -1 outside an array. With it, the message for that option becomes OptSeparadores[2], while Frame1, which is presumably outside any array, keeps its plain name. I also say which click on chkAvanzado came before the check, so the two loops can be told apart without looking up the source line.

In CajasDeCabecera the two comparisons with QApplication::focusWidget() print two addresses. An address says nothing about where the focus went, and that is the first question when Enter moves it to the wrong box. The same naming helper answers it, so I build the text once in Foco() and stream it into both checks. The helper needs two fallbacks here. focusWidget() may be null, for example when the window loses activation, and then the text says "no control". A focused widget may also have no objectName, and then its class name is better than an empty string.

ConsultaDeNombres counts STOCK in the rows of the dialog and then checks that there are 7 rows. If the lookup listed STOCK twice, the output would be 2 against 1 and 8 against 7, with no list to look at. Joining filas once and streaming it into both checks shows directly whether a name is repeated, missing or unexpected. I join with a vertical bar, which the shared test support also uses between columns.

I considered replacing the loops with checks on whole lists, since Anchos(w) is compared whole in the second loop. That would still leave the reader to work out a line from a position among the numbers, and it would rewrite the assertions for the sake of their messages. Streaming context keeps each condition and expected value as it is. I keep the helpers in this fixture, because only these tests need them and the shared support header serves the other wizard tests too.

No new test case is needed, because the passing behaviour does not change. The texts streamed into a check are evaluated only when that check fails; the traces and the joined rows are built on each run, but they only read values. The point to verify is that the same conditions still hold: disabled after the first click, enabled after the second, one STOCK and 7 rows.

@@ -23,6 +23,20 @@
 
 class Cabecera : public apoyo::PruebaWizard {
  protected:
+  // A control as a failure message names it: its objectName (its class without one), with its
+  // index when it is an element of an array, whose elements share one objectName.
+  static std::string NombreDe(const QWidget* c) {
+    if (c == nullptr) return "no control";
+    QString nombre = c->objectName();
+    if (nombre.isEmpty()) nombre = QString::fromLatin1(c->metaObject()->className());
+    const int i = tarnelo::Indice(c);
+    if (i >= 0) nombre += u'[' + QString::number(i) + u']';
+    return nombre.toStdString();
+  }
+  // Where the focus is, for the checks that compare it: they show only two addresses.
+  static std::string Foco() {
+    return "the focus is on " + NombreDe(QApplication::focusWidget());
+  }
   static QLineEdit* Caja(FrmTA_Interfaces& w, int i) {
     return static_cast<QLineEdit*>(w.txtFields[static_cast<std::size_t>(i)]);
   }
@@ -48,13 +62,18 @@
   const int tipo = ui::Twips(1755), largo = ui::Twips(795);
   EXPECT_EQ(diseno.mid(0, 2), (QList<int>{tipo, 1}));
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(::testing::Message() << "click " << (vez + 1) << " on OptTipoDatos[0]");
     w.OptTipoDatos[0]->click();
-    for (int l = 0; l < 6; ++l) EXPECT_EQ(Anchos(w).mid(2 * l, 2), (QList<int>{tipo + largo, 0}));
+    for (int l = 0; l < 6; ++l) {
+      EXPECT_EQ(Anchos(w).mid(2 * l, 2), (QList<int>{tipo + largo, 0}))
+          << "structure line " << (l + 1);
+    }
     EXPECT_FALSE(w.FrmSeparadores->isHidden());
     EXPECT_TRUE(w.lblTitulo[7]->isHidden());
     EXPECT_EQ(w.OptTipoDatos[0]->text(), Q("&Delimitado por:"));
   }
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(::testing::Message() << "click " << (vez + 1) << " on OptTipoDatos[1]");
     w.OptTipoDatos[1]->click();
     EXPECT_EQ(Anchos(w), diseno);
     EXPECT_TRUE(w.FrmSeparadores->isHidden());
@@ -101,10 +120,12 @@
     return c;
   }();
   w.chkAvanzado->click();
-  for (QWidget* c : controles) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+  for (QWidget* c : controles)
+    EXPECT_FALSE(c->isEnabled()) << NombreDe(c) << " after the first click on chkAvanzado";
   w.chkAvanzado->click();
   // The separator box too, although "Otro" is not ticked.
-  for (QWidget* c : controles) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+  for (QWidget* c : controles)
+    EXPECT_TRUE(c->isEnabled()) << NombreDe(c) << " after the second click on chkAvanzado";
   EXPECT_FALSE(w.ChkOtroSeparador->isChecked());
 }
 
@@ -140,14 +161,14 @@
   Caja(w, 0)->setText(Q("NUEVA"));
   QTest::keyClick(Caja(w, 0), Qt::Key_Return);
   EXPECT_TRUE(w.bNuevo);
-  EXPECT_EQ(QApplication::focusWidget(), Caja(w, 1));
+  EXPECT_EQ(QApplication::focusWidget(), Caja(w, 1)) << Foco();
   // A right click on the file-name box does nothing: it has no lookup.
   QTest::mouseClick(Caja(w, 1), Qt::RightButton);
   EXPECT_EQ(w.iTxtFieldsActual, 1);
   w.SSTab1->setCurrentIndex(6);
   w.txtFields[3]->setFocus();
   QTest::keyClick(w.txtFields[3], Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), w.txtFields[3]);
+  EXPECT_EQ(QApplication::focusWidget(), w.txtFields[3]) << Foco();
 }
 
 // The name lookup lists each stored name once; the chosen name is validated as if typed.
@@ -162,8 +183,10 @@
     guion->EsperarModal(Q("Consulta..."), [](QDialog& d) {
       auto& frm = static_cast<lookup::Lib_FrmCons3&>(d);
       const QStringList filas = apoyo::FilasLista(frm);
-      EXPECT_EQ(filas.count(Q("STOCK")), 1);
-      EXPECT_EQ(filas.size(), 7);  // the six predefined names and STOCK
+      const std::string lista = filas.join(u'|').toStdString();
+      EXPECT_EQ(filas.count(Q("STOCK")), 1) << "rows: " << lista;
+      // The six predefined names and STOCK.
+      EXPECT_EQ(filas.size(), 7) << "rows: " << lista;
       QTest::keyClicks(frm.CmbSearch(0), Q("STO"));
       QTest::keyClick(frm.ListView1(), Qt::Key_Return);
       return 0;
